Renaming a port, net, instance, handler or function checks the new name against some kinds of element only. An instance can therefore take a handler's name, or a port the name of its own module, without a word. The same happens when a module or the project is renamed to a name that an element already bears. Such a clash surfaces later, in the generated C++ or in user code that uses one word for two things. The rename should still go through as today, but its warning should say what already bears the name.

Each rename here guards only against some of the clashes that a new name can cause. The instance page refuses a name when `FindInstance` finds it, and `RenameFunction` refuses one that `FindHandler` or `FindFunction` finds. The net page looks at nets and ports, because either would silently join two nets. None of these blocks looks at the remaining kinds of element, nor at the name of the module itself.

That matters because the names of ports, nets, instances, handlers and functions all become member names of the module's generated class, and the module's name is the class name. A C++ class cannot have a data member and a method of the same name, nor a member named after the class when it has its own constructor. So the designer accepts the rename, and the user learns of the problem only from the compiler.

The user code makes it worse. The instance and function renames call `ReplaceInUserCode(oldName, text)`, so every mention of the old name turns into the new one. If that new name already belongs to something else, the two sets of mentions can no longer be told apart, and a later rename of either element probably catches both. The user should hear about this at the moment of the rename, while the mistake is still fresh.

Take a module with an instance `u1` and a handler `ready`. Renaming `u1` to `ready` passes `CheckNewName`, and `FindInstance("ready")` returns null, so the name is stored. `NotACppNameText("instance", "ready")` gives an empty string, since `ready` is a valid identifier, and the warning is empty. With the new lines the rename is stored in the same way, but the warning reads: The instance's new name "ready" is already borne by a handler: the generated class cannot declare both. Rename one of them before building, and check the user code that names either.

I considered refusing such names outright, as the existing checks do within a kind. That would change what `ValidateProperty` does with input it accepts today, and a project that already contains a clash may need an intermediate rename to get out of it. The file already has a softer channel for names that are legal in the model but bad for the build, namely `effects.warning` filled from `NotACppNameText`. A shared name is the same sort of problem, so it belongs there.

The lookup goes into one helper, `BearersOf`, which lists everything in a module that has the given name, the module included. A port's own net has the port's name, so a net is listed only when no port is found; otherwise an ordinary port would show up twice. If several kinds already share the name, for instance an instance and a handler in an older project, the list names both, because the user has to deal with both.

The timing of the lookup is the subtle point. Once the rename is stored, `BearersOf` would find the renamed element itself, and every rename would warn. I could pass the kind and leave it out of the search, but ports with their nets, and handlers with functions, would then need special rules. Asking before the store avoids this: the element still has its old name, so whatever is found is something else. That is why `SharedNameText` is called ahead of the change and its result is added to the warning afterwards.

The module rename can use the same question with the kind `module`. At that point the module still has its old name, so `BearersOf` can find only elements. If a module `Mixer` with a port `level` is renamed to `level`, the warning says that a port already bears the name. The call has to stand before `project.RenameModule`, which changes the module's name.

The project rename is a little different, since its name concerns every module. `ElementNameRefusal` does not let an element take the project's name, yet the project can take an element's name, and today its only warning is the one about C++ names. `ElementsNamedAsProject` closes that side by going through the project's own modules. With an instance `pump` in the module `Station`, renaming the project to `pump` adds a text that contains the line `Station: an instance`. Package modules are left out, because they are imported and the user cannot usefully rename their elements here.

One edit can now carry more than one warning. A module rename already joins the text about unread modules to the C++ name text with an empty line between them, and I move that joining into `AddWarning` so that each place does it alike. An empty text adds nothing, so a rename without a clash gives the same warning as before. For a module the order becomes the C++ name text, then the shared name, then the unread modules, which keeps the two existing texts in their relative order.

The callers outside the tests and the benchmark are the main form and the property panel, which both take the returned effects, and neither has to change because no field is new. They probably show `warning` as it comes, so the longer text needs only its line breaks to be respected. Refusals, refresh requests and the stored model are untouched by these lines; the lookups only read the module.

Tests should rename an instance to a handler's name and check that the name is stored and that the warning contains `a handler`. A port renamed to its module's name should mention `the module itself`, and a handler renamed to a port's name should mention the port but not a net. A rename to an unused valid name has to leave the warning empty, which pins down that the lookup runs before the store. For modules, a clash together with an unread module should give both texts, separated by an empty line. For the project, one case with the clash in an own module and one with it only in a package module would cover the loop.

@@ -53,6 +53,55 @@
     if (text == stored) return {};
     store();
     return Changed();
+}
+
+// Adds one more warning to those the edit already carries, an empty line between them.
+void AddWarning(EditEffects& effects, const std::string& text) {
+    if (text.empty()) return;
+    effects.warning += (effects.warning.empty() ? "" : "\n\n") + text;
+}
+
+// What bears the name in the module, the module included, as a list ("a port, a handler"); empty
+// when nothing does. A port's own net bears its name: the two are listed as the port alone.
+std::string BearersOf(const Module& module, const std::string& name) {
+    std::string bearers;
+    const auto add = [&bearers](bool bears, const std::string& what) {
+        if (bears) bearers += (bearers.empty() ? "" : ", ") + what;
+    };
+    const bool port = module.FindPort(name) != nullptr;
+    add(module.name == name, "the module itself");
+    add(port, "a port");
+    add(!port && module.FindWire(name) != nullptr, "a net");
+    add(module.FindInstance(name) != nullptr, "an instance");
+    add(module.FindHandler(name) != nullptr, "a handler");
+    add(module.FindFunction(name) != nullptr, "a function");
+    return bearers;
+}
+
+// The elements of a module become members of one class, which bears the module's name. The
+// warning about a new name that something else there bears already, or "". Asked before the new
+// name is stored: afterwards the renamed element would be found itself.
+std::string SharedNameText(const Module& module, const std::string& kind,
+                           const std::string& name) {
+    const std::string bearers = BearersOf(module, name);
+    if (bearers.empty()) return {};
+    return "The " + kind + "'s new name \"" + name + "\" is already borne by " + bearers +
+           ": the generated class cannot declare both. Rename one of them before building, and "
+           "check the user code that names either.";
+}
+
+// No element may be given the project's name (CheckNewName), but the project can be given an
+// element's: the warning that lists the own modules with such elements, or "".
+std::string ElementsNamedAsProject(const Project& project, const std::string& name) {
+    std::string elements;
+    for (const Module& module : project.modules) {
+        if (Designer::IsPackageModule(module.name)) continue;
+        if (const std::string bearers = BearersOf(module, name); !bearers.empty())
+            elements += "\n" + util::EscapeControls(module.name) + ": " + bearers;
+    }
+    if (elements.empty()) return {};
+    return "The project's new name \"" + name + "\" is already borne by elements of its modules:\n" +
+           elements + "\n\nRename them or the project before building.";
 }
 
 EditEffects RenameProject(Project& project, const ValidatedEdit& edit, const Confirm& confirm) {
@@ -80,6 +129,7 @@
     effects.nodeText = name;
     effects.showSourceInOpenEditors = true;
     effects.warning = Designer::NotACppNameText("project", name);
+    AddWarning(effects, ElementsNamedAsProject(project, name));
     return effects;
 }
 
@@ -113,6 +163,7 @@
         return declined;
     }
     const std::string oldName = module.name;
+    const std::string shared = SharedNameText(module, "module", name);
     if (!project.RenameModule(oldName, name))
         Refuse("Module with this name already exists:\n\n" + name);
     EditEffects effects = Changed();
@@ -120,8 +171,8 @@
     effects.pageCaption = name;
     effects.paletteRename = std::make_pair(oldName, name);
     effects.warning = Designer::NotACppNameText("module", name);
-    if (std::string unread = UnreadModulesMissRename(project, oldName, name); !unread.empty())
-        effects.warning += (effects.warning.empty() ? "" : "\n\n") + unread;
+    AddWarning(effects, shared);
+    AddWarning(effects, UnreadModulesMissRename(project, oldName, name));
     return effects;
 }
 
@@ -185,11 +236,13 @@
             // the rename would silently join to it.
             if (module.FindWire(text) != nullptr) Refuse("Net " + text + " already exists");
             const std::string oldName = port->name;
+            const std::string shared = SharedNameText(module, "port", text);
             module.RenamePort(oldName, text);
             EditEffects effects = Changed();
             effects.nodeText = text;
             effects.refreshFolders.push_back("Wires");
             effects.warning = Designer::NotACppNameText("port", text);
+            AddWarning(effects, shared);
             return effects;
         }
         case V::PortDataType: {
@@ -224,11 +277,13 @@
     CheckNewName(text, "instance", project);
     if (module.FindInstance(text) != nullptr) Refuse("Instance " + text + " already exists");
     const std::string oldName = instance.name;
+    const std::string shared = SharedNameText(module, "instance", text);
     instance.name = text;
     module.ReplaceInUserCode(oldName, text);
     EditEffects effects = Changed();
     effects.nodeText = text;
     effects.warning = Designer::NotACppNameText("instance", text);
+    AddWarning(effects, shared);
     return effects;
 }
 
@@ -251,10 +306,12 @@
             // between them, and the user code of each would then name the other.
             if (module.FindWire(text) != nullptr) Refuse("Net " + text + " already exists");
             if (module.FindPort(text) != nullptr) Refuse("Port " + text + " already exists");
+            const std::string shared = SharedNameText(module, "net", text);
             module.RenameNet(net, text);
             EditEffects effects = Changed();
             effects.folderNodesRename = std::make_pair(net, text);
             effects.warning = Designer::NotACppNameText("net", text);
+            AddWarning(effects, shared);
             return effects;
         }
         case V::NetDataType:
@@ -280,11 +337,13 @@
     if (module.FindHandler(text) != nullptr || module.FindFunction(text) != nullptr)
         Refuse("Function " + text + " already exists");
     const std::string oldName = name;
+    const std::string shared = SharedNameText(module, kind, text);
     name = text;
     module.ReplaceInUserCode(oldName, text);
     EditEffects effects = Changed();
     effects.nodeText = text;
     effects.warning = Designer::NotACppNameText(kind, text);
+    AddWarning(effects, shared);
     return effects;
 }
 
